The check that a letter of another key is reported correctly depends on the platform's narrow encoding. On Windows, the expected path of the key file 鍵 can come out garbled, so a correct message would fail. In addition, the case with a group's key installed looks for an empty text in the key line, which proves nothing. The expected path should be right on each system, and that case should verify that the built-in key is not named.

The test builds key_file with `(program / u8"鍵").string()` and later passes it to `QString::fromStdString`. These two calls agree only when the narrow encoding of `std::filesystem::path` is UTF-8, because `fromStdString` always reads UTF-8. That holds on Linux. On Windows, `string()` gives the native narrow encoding, which depends on the standard library and may be the active code page. The name 鍵 is exactly the kind of text that suffers from this.

Take a program folder `/tmp/x` on Linux. The present expectation is 「/tmp/x/鍵」 inside the key line, and the new one is the same. On a Windows library that converts to code page 932, 鍵 becomes two bytes that are not valid UTF-8, so `fromStdString` puts replacement characters into the expected line. The comparison with `lines[2]` then fails although the message is right. If the code page lacks the character, the conversion may even throw before the first case runs. `Shown`, which the test support already offers for a path as the windows show it, goes through UTF-16 text and never touches the narrow encoding. I prefer it to `u8string()`, which would also be correct but needs a further conversion from `char8_t` by hand.

The second weakness is the `key_in_use` field. It is an empty string in the case with the group's key installed, and `contains` with an empty string is always true. So for that case the check passes for any third line, including one that names the built-in key. The equality above it does pin the whole line, but the separate check is meant to state which key is named, and there it states nothing. I let each case carry its full expected line instead, and I compare the presence of 組み込みの鍵 with `!c.group_key_installed`. With the key installed, a line such as 使用中の鍵: 組み込みの鍵 now fails that check, whereas it satisfies the present `contains`. In the two cases without a key file, the words are still required, as today.

Putting the whole line into the case table also makes the conditional expression unnecessary, since both forms are built once before the loop. The same `key_path` then serves for removing the key file, for writing it and for naming it in the expectation, so the three cannot drift apart. The path does not change between cases, so building the lines before the loop is safe. The key file's absence at that moment does not matter, because `Shown` only converts the path's text.

The message texts stay as they are, and nothing in the viewer has to change. `DescribeKeyInUse` documents exactly these two forms, one with the path alone and one saying that the file at the path is absent. It probably converts the path through UTF-16 as well, which still has to be checked on Windows. What the test should pin down is the complete key line in all three cases, plus the built-in key being named exactly when no key file is installed.

@@ -25,23 +25,28 @@
 
 TEST_F(AnotherKeyViewerTest, ALetterOfAnotherKeyIsReportedKeptAndNotShown) {
   UseZeroDelays();
-  const std::string key_file = (program / u8"鍵").string();
+  const std::filesystem::path key_path = program / u8"鍵";
+  // The path as the windows show it: path::string() is in the system's narrow
+  // encoding, which is not UTF-8 everywhere.
+  const QString key_file = Shown(key_path);
+  const QString group_key_line = QStringLiteral(u"使用中の鍵: 「%1」").arg(key_file);
+  const QString built_in_key_line = QStringLiteral(u"使用中の鍵: 組み込みの鍵（「%1」はありません）").arg(key_file);
   const struct Case {
     const char* name;
     MessageRecord letter_key;
     bool group_key_installed;
     std::u16string text;
-    const char* key_in_use;  // what the message says of the key in use
+    QString key_in_use;  // the message's whole line on the key in use
   } cases[] = {
-      {"a letter of the built-in key, a group's key installed", BuiltInKey(), true, u"秘密の手紙です。", ""},
-      {"a group's letter, no key installed", MultiCharacterKey(), false, u"Secret letter.", "組み込みの鍵"},
-      {"a group's Japanese letter, no key installed", MultiCharacterKey(), false, u"秘密", "組み込みの鍵"},
+      {"a letter of the built-in key, a group's key installed", BuiltInKey(), true, u"秘密の手紙です。", group_key_line},
+      {"a group's letter, no key installed", MultiCharacterKey(), false, u"Secret letter.", built_in_key_line},
+      {"a group's Japanese letter, no key installed", MultiCharacterKey(), false, u"秘密", built_in_key_line},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(program / u8"鍵");
-    if (c.group_key_installed) WriteFileBytes(program / u8"鍵", FormatKeyFile(MultiCharacterKey()));
+    std::filesystem::remove(key_path);
+    if (c.group_key_installed) WriteFileBytes(key_path, FormatKeyFile(MultiCharacterKey()));
     const QString path = WriteLetter(c.letter_key, c.text, "letter" + std::to_string(++n) + ".dtrs");
     const std::string before = ReadFileBytes(NativePath(path.toStdU16String()));
     const std::size_t seen = prompts.Messages().size();
@@ -56,11 +61,9 @@
     EXPECT_EQ(lines[0], QStringLiteral(u"メッセージファイルを読めませんでした。"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral(u"「") + path + QStringLiteral(u"」は別の鍵で書かれたか、壊れています（")))
         << lines[1].toStdString();
-    const QString in_use = c.group_key_installed
-                               ? QStringLiteral(u"使用中の鍵: 「%1」").arg(QString::fromStdString(key_file))
-                               : QStringLiteral(u"使用中の鍵: 組み込みの鍵（「%1」はありません）").arg(QString::fromStdString(key_file));
-    EXPECT_EQ(lines[2], in_use);
-    EXPECT_TRUE(lines[2].contains(QString::fromUtf8(c.key_in_use)));
+    EXPECT_EQ(lines[2], c.key_in_use);
+    // The built-in key is named exactly when no key file is installed.
+    EXPECT_EQ(lines[2].contains(QStringLiteral(u"組み込みの鍵")), !c.group_key_installed) << lines[2].toStdString();
     EXPECT_EQ(lines[3], QStringLiteral(u"グループの鍵は「オプション → 鍵…」で読み込めます。"));
     // Nothing of the letter: no password asked, no name, no text, and the
     // file marked for erasing stays for the right key.
